When the bot gets stuck in BotTest, the failure says almost nothing. Play only returns false, and the thirty-stage test adds the number of stages played. Whoever reads the failure cannot tell how long the bot has been stuck, what it last achieved or whether the game logged errors.

A run that uses up its frames should explain itself in the failure message: attempts finished, frames since the last one, the last attempt's report, saved stage and coins, time scale, the crowd, which moments were reached, and the first logged errors. Runs that finish should behave as before. Cover the message with a test.

Play steps the bot until it is done or maxFrames is used up, then returns bot.Done(). A false from it means the bot was still waiting for something when the frames ran out. The return type is bool, so everything known at that moment is lost unless the test that called Play reconstructs it.

The thirty-stage test reconstructs very little: it streams bot.Reports().size() and the words "stages played" after its ASSERT_TRUE. Its budget is 30 * 60 * 240, which is 432000 frames. If the bot finishes six attempts and then hangs, the reader waits for the whole budget and gets "6 stages played". That does not say whether the seventh attempt was slightly slow or had been stuck for most of the run.

The useful facts are already within reach. Session holds a LogCapture named log, the bot keeps a BotStageReport for each finished attempt, and PlayerPrefs has the saved stage and coins. Play already looks up the ChibiManager in order to sample the count. The cause of the problem is therefore the narrow return type, and no new bookkeeping in the game or the bot is needed.

I make Play return testing::AssertionResult. GoogleTest accepts it directly in ASSERT_TRUE and prints its message on failure, so a test that wraps Play in the assertion gets the explanation without streaming anything. The alternative is a richer message at each call, as the thirty-stage test does now, but that repeats the same text and leaves any call without it silent. An extra out parameter next to lowestCount would have the same weakness, because each test would have to remember to print it.

The text is built in a separate function, Stuck, which runs only after the loop has ended with the bot not done. A finished run takes the other branch and returns AssertionSuccess(). The order of BeforeFrame, Step and the count sampling stays the same, so the bot's play cannot change. The only addition inside the loop is a comparison of the report count.

That comparison separates a hang from a slow run. After each step, if the number of reports has grown, I store frame + 1, which is the number of frames run so far. Suppose the budget is 28800 frames and one attempt is seen to finish in the iteration where frame is 9999. The stored value is then 10000, and the message says 18800 frames have passed without another attempt finishing. The present lines give false for the same run. If no attempt finishes, the stored value stays 0 and the whole budget is reported.

Some of these facts can be absent. With no finished attempt, Reports() is empty and calling back() on it would be invalid, so the line about the last attempt is guarded. The run may also stop in a scene without a ChibiManager, in which case the message says there is no crowd. I look the crowd up again in Stuck, because the one cached in Play is refreshed only on every thirtieth frame and may be empty when a scene has just loaded. The time scale is included because a game left at scale 0 would be an obvious reason for a hang.

Errors need a limit, because a fault repeated on each frame could fill the output with hundreds of thousands of lines. I print the total and at most the first five texts. I choose the first rather than the last because the earliest error is usually closest to the cause, while later ones tend to be consequences of it. LogCapture returns copies of the texts, so reading them at the end is safe.

The message should have its own test, since the passing runs never build it. I give a one-stage bot a budget of ten frames, a sixth of a second at the 60 frames per second Play uses, and no stage can be played to its end in that time. Under the present lines such a call gives a bare false. Under the new ones the message starts with "not done after 10 frames, 0 attempts finished", and the test looks for both of those parts.

The same test saves stage 5 and logs an error before the scene loads, then expects "saved stage 5" and the error text in the message. Logging it that early makes it one of the first errors captured, so the limit of five should not hide it even if loading logs some of its own. The test does not check the crowd, the coins or the moments, because their values ten frames in depend on how the scenes start, and I do not want to pin that here.

The thirty-stage test no longer needs its own suffix, because the attempt count is in the result, so I remove that text and keep the assertion and its budget. The comment above Play also has to change, since a stuck run now returns a failure that says where it stands. The new code uses std::min, std::string and std::vector, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,10 @@
 // The bot plays whole stages through the pointer alone, headless, from a
 // fresh save; after every stage the session's books must balance.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "apps/GameSystems.h"
 #include "engine/core/Log.h"
@@ -29,17 +33,52 @@
     engine::LogCapture log;
 };
 
-// Plays `stages` attempts, checking the count every frame; false if stuck.
-bool Play(Session& s, game::BotPlayer& bot, int maxFrames, int& lowestCount) {
+// The failure of a run that used up its frames: the attempts behind it, the
+// state it stopped in and the first errors it logged.
+testing::AssertionResult Stuck(Session& s, const game::BotPlayer& bot, int frames, int sinceLast) {
+    using Moment = game::BotPlayer::Moment;
+    testing::AssertionResult why = testing::AssertionFailure();
+    why << "not done after " << frames << " frames, " << bot.Reports().size()
+        << " attempts finished, " << sinceLast << " frames without another";
+    if (!bot.Reports().empty()) why << "\nlast attempt: " << bot.Reports().back().Line();
+    why << "\nsaved stage " << game::PlayerPrefs::GetInt(::KeyStore::StageKey, 1) << ", coins "
+        << game::PlayerPrefs::GetInt(::KeyStore::CoinKey) << ", time scale "
+        << s.rt.TimeData().timeScale;
+    if (const auto* crowd = s.rt.FindObjectOfType<game::ChibiManager>())
+        why << "\ncrowd of " << crowd->ChibiCount.Value() << (crowd->Attack ? ", fighting" : "");
+    else
+        why << "\nno crowd in the scene";
+    why << "\nmoments reached:";
+    if (bot.Reached(Moment::Gates)) why << " gates";
+    if (bot.Reached(Moment::Fight)) why << " fight";
+    if (bot.Reached(Moment::Walls)) why << " walls";
+    if (bot.Reached(Moment::Card)) why << " card";
+    const std::vector<std::string> errors = s.log.Errors();
+    why << "\nerrors logged: " << errors.size();
+    const std::size_t shown = std::min<std::size_t>(errors.size(), 5);
+    for (std::size_t i = 0; i < shown; ++i) why << "\n  " << errors[i];
+    return why;
+}
+
+// Plays `stages` attempts, checking the count every frame; a failure that says
+// where the run stands if stuck.
+testing::AssertionResult Play(Session& s, game::BotPlayer& bot, int maxFrames, int& lowestCount) {
     engine::HeadlessApp app(s.rt, 1080, 1920, 1.0f / 60.0f);
     engine::Ref<game::ChibiManager> crowd;
+    std::size_t finished = bot.Reports().size();
+    int lastFinish = 0;  // frames run when the latest attempt finished
     for (int frame = 0; frame < maxFrames && !bot.Done(); ++frame) {
         bot.BeforeFrame();
         app.Step();
         if (!crowd && frame % 30 == 0) crowd = s.rt.FindObjectOfType<game::ChibiManager>();
         if (crowd) lowestCount = std::min(lowestCount, crowd->ChibiCount.Value());
+        if (bot.Reports().size() != finished) {
+            finished = bot.Reports().size();
+            lastFinish = frame + 1;
+        }
     }
-    return bot.Done();
+    if (bot.Done()) return testing::AssertionSuccess();
+    return Stuck(s, bot, maxFrames, maxFrames - lastFinish);
 }
 
 TEST(Bot, ThirtyStagesKeepCountCoinsAndSavedStageInStep) {
@@ -67,7 +106,7 @@
         EXPECT_EQ(game::PlayerPrefs::GetInt(::KeyStore::StageKey, 1), 1 + cleared);
         seen.push_back(r);
     };
-    ASSERT_TRUE(Play(s, bot, 30 * 60 * 240, lowest)) << bot.Reports().size() << " stages played";
+    ASSERT_TRUE(Play(s, bot, 30 * 60 * 240, lowest));
     EXPECT_GE(lowest, 0);
     EXPECT_EQ(seen.size(), 30u);
     // Stages were played, not just started: gates met, and some run reached the ramp.
@@ -96,4 +135,22 @@
     EXPECT_EQ(first.coinsAfter, first.coinsBefore + first.coinsEarned);
 }
 
+// A run cut short fails with a message that tells where it stopped.
+TEST(Bot, AnUnfinishedRunSaysWhereItStands) {
+    Session s(7);
+    game::PlayerPrefs::SetInt(::KeyStore::StageKey, 5);
+    engine::Log::Error("logged before the run");
+    ASSERT_TRUE(s.rt.Scenes().LoadSceneNow("Entry"));
+    game::BotPlayer bot(s.rt, {.stages = 1, .watchAds = false});
+    int lowest = 0;
+    // Ten frames are far too few to end a stage.
+    const testing::AssertionResult run = Play(s, bot, 10, lowest);
+    ASSERT_FALSE(run);
+    const std::string why = run.message();
+    for (const char* part : {"not done after 10 frames", "0 attempts finished", "saved stage 5",
+                             "logged before the run"}) {
+        EXPECT_NE(why.find(part), std::string::npos) << "no \"" << part << "\" in: " << why;
+    }
+}
+
 }  // namespace
